The import step tests take each run to its end with a single call, and each test makes one import on its dictionary. In use, an import advances a slice at a time, the user can stop it between slices, and another import may follow it. The tests should also cover imports taken in small slices and sometimes stopped early, for dictionaries and for CSV text, and two dictionary imports in a row undone and redone together. A run that records a step but leaves the bytes as they were should have that step checked too. The present whole-run checks must stay.

The tests exist to show that an import becomes exactly one undo step, and that reverting and applying this step moves the dictionary between its bytes before the run and its bytes after it. The way they drive the run is narrow, however. The dictionary test calls run.step(run.totalWords()) and the CSV test calls run.step with the maximum int32_t, so in both cases one call does all the work. The recorder never has to collect changes across several calls.

That matters because ImportRun and CsvImportRun are designed to advance in slices, so that a window can keep its event loop going, and both have a stop() that ends the run between two slices. RecordedStep is likewise meant to live as long as the import takes. The path the user actually goes through is therefore the one that these tests leave out. A fault that loses changes at a slice boundary, or on an early stop, would pass here.

Consider a source with five words. At present step(5) takes them all in one call, and the step then covers a finished import. With slices, the run might take two words, then one, and then be stopped. The step must now describe an import of three words, and reverting it must still give the bytes from before the first slice.

The slicing itself is the same for both kinds of run, since both offer step, stop and finished with the same meaning. I write it once as a small function template over the run type. It asks for one to three words or rows per call, and after each slice that does not finish the run it stops the run one time in six. It then expects finished() to be true, which holds whether the run reached its end or was stopped. The loop terminates because every call asks for at least one more item.

For the test bodies I see two options. I could write two new tests that repeat the setup of dictionaries, options, failing adds and recorder, or I could let the existing bodies choose how the run is taken. The second is better: the setup stays in one place, and sliced runs meet the same failed adds as whole runs. Each body becomes a function with a Pace parameter, and short tests call it. The existing test names stay, and they use the whole-run pace.

The order of random draws needs care. RandomDictionaries gives the same sequence for the same seed, so an extra draw before the run would change every later choice for that seed. The slicing draws only inside the run, after the sets of failing calls have been drawn, and the whole-run pace draws nothing more. Each of the 1000 seeds therefore gives the whole-run tests the same dictionaries, options and failures as before.

The assertion that the log is still empty while the RecordedStep is alive becomes more useful with slices. With one call it says only that this call added no step. With several calls, or after stop(), it also says that no slice and no early ending passed a step to the log ahead of time. It applies unchanged to both paces, so I leave it where it stands, and likewise the CSV body's assertion that the run is finished.

There is also a weak spot in expectOneStepBackAndForth. It returns as soon as the bytes after the run equal the bytes before it, without looking at the log. A run can probably report changes and still end on the same bytes, for example when an overwritten word is deleted, its replacement cannot be added and the deleted word is put back. In that case the log holds one step, and the present code skips it: neither its name nor its revert and apply is checked.

The better condition for returning early is that the log is empty. In that case the bytes must be equal, and I assert this, because a changed dictionary without a step would be a change the user cannot undo. When there is a step, the function goes on to check its count and name and takes it back and forth, whether or not the bytes differ. For equal bytes and one recorded step, the function used to return at once, whereas now it reverts and applies that step and compares the bytes both times. I do not assert that equal bytes mean an empty log, since the put-back case would probably contradict it.

The other gap is a sequence of imports. DictionaryChange requires the dictionary to be exactly as the step left it before a revert, which in an undo history holds because later steps are taken back first. None of these tests puts two import steps on one dictionary. The new one makes two sliced imports from different random sources, each in its own RecordedStep, then calls revertAll from KeptSteps and expects the bytes from before the first import. Applying the changes in their recorded order must then give the final bytes again.

In that test I use plain DictionaryEdits with the step's recorder instead of FailingEdits, because failed adds are already covered by the single-run tests in both paces. The second set of options is drawn after the first import, since its targets refer to the dictionary as it stands by then. I do not require two steps in the log: an import that changes nothing adds no step, and with such small random dictionaries this can happen. The byte comparisons hold for zero, one or two steps.

The scope of each RecordedStep also matters there. It is declared inside the loop, ahead of the edits and the run that use its recorder, so it is destroyed after them and adds its step before the next import begins. All of this relies only on behaviour that the run, recorder and change types already promise, so the tests should pass against the program as it stands.

@@ -23,7 +23,8 @@
 void expectOneStepBackAndForth(KeptSteps& log, const std::string& stepName, Dictionary& current,
                                const std::vector<uint8_t>& before) {
     const std::vector<uint8_t> after = dictionaryBytes(current);
-    if (after == before) {
+    if (log.changes.empty()) {
+        ASSERT_EQ(after, before) << "the run changed the dictionary without a step";
         return;
     }
     ASSERT_EQ(log.changes.size(), 1u);
@@ -35,9 +36,25 @@
     ASSERT_EQ(dictionaryBytes(current), after);
 }
 
+// Whether a run is taken to its end by one call, or a few words or rows at a time.
+enum class Pace { Whole, InSlices };
+
+// Takes the run as a window does between its events, and now and then stops it between two
+// slices, as the user may.
+template <typename Run>
+void takeInSlices(Run& run, RandomDictionaries& random) {
+    while (!run.step(1 + random.below(3))) {
+        if (random.oneIn(6)) {
+            run.stop();
+            break;
+        }
+    }
+    EXPECT_TRUE(run.finished());
+}
+
 // Overwrites, failed adds (and the words put back after them), new themes and languages: one
 // run is one step, and taking it back gives the bytes from before the run.
-TEST(ImportStepTest, ARunIsOneStepThatTakesTheDictionaryBackAndForth) {
+void expectImportRunsAreSteps(Pace pace) {
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomDictionaries random(seed);
@@ -56,7 +73,11 @@
             failures.failingThemeAdds = random.callNumbers(6);
             failures.failingLanguageAdds = random.callNumbers(6);
             ImportRun run(source, current, options, reporter, clock, failures);
-            run.step(run.totalWords());
+            if (pace == Pace::InSlices) {
+                takeInSlices(run, random);
+            } else {
+                run.step(run.totalWords());
+            }
             ASSERT_TRUE(log.changes.empty()) << "the step is added when the step goes";
         }
         expectOneStepBackAndForth(log, "Import words", current, before);
@@ -79,7 +100,7 @@
 
 // The same for the rows of a CSV text, with the rows refused for a missing name or a word that
 // is there already.
-TEST(ImportStepTest, ACsvRunIsOneStepThatTakesTheDictionaryBackAndForth) {
+void expectCsvRunsAreSteps(Pace pace) {
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomDictionaries random(seed);
@@ -105,7 +126,11 @@
             failures.failingThemeAdds = random.callNumbers(6);
             failures.failingLanguageAdds = random.callNumbers(6);
             CsvImportRun run(text, detectLayout(text), current, options, reporter, clock, failures);
-            run.step(std::numeric_limits<int32_t>::max());
+            if (pace == Pace::InSlices) {
+                takeInSlices(run, random);
+            } else {
+                run.step(std::numeric_limits<int32_t>::max());
+            }
             ASSERT_TRUE(run.finished());
             ASSERT_TRUE(log.changes.empty()) << "the step is added when the step goes";
         }
@@ -113,5 +138,49 @@
     }
 }
 
+TEST(ImportStepTest, ARunIsOneStepThatTakesTheDictionaryBackAndForth) {
+    expectImportRunsAreSteps(Pace::Whole);
+}
+
+TEST(ImportStepTest, ARunInSlicesIsOneStepEvenWhenStopped) {
+    expectImportRunsAreSteps(Pace::InSlices);
+}
+
+TEST(ImportStepTest, ACsvRunIsOneStepThatTakesTheDictionaryBackAndForth) {
+    expectCsvRunsAreSteps(Pace::Whole);
+}
+
+TEST(ImportStepTest, ACsvRunInSlicesIsOneStepEvenWhenStopped) {
+    expectCsvRunsAreSteps(Pace::InSlices);
+}
+
+// The second run starts from what the first one left; a run that changes nothing adds no step.
+TEST(ImportStepTest, TwoRunsAreTakenBackNewestFirstAndThenAgain) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomDictionaries random(seed);
+        Dictionary current = random.dictionary(4, 10, false);
+        const std::vector<uint8_t> before = dictionaryBytes(current);
+        RecordingReporter reporter;
+        TickingClock clock;
+        KeptSteps log;
+        for (int32_t turn = 0; turn < 2; ++turn) {
+            const Dictionary source = random.dictionary(4, 12, true);
+            const ImportOptions options = random.options(source, current);
+            RecordedStep step(log, "Import words");
+            DictionaryEdits edits(step.recorder());
+            ImportRun run(source, current, options, reporter, clock, edits);
+            takeInSlices(run, random);
+        }
+        const std::vector<uint8_t> after = dictionaryBytes(current);
+        log.revertAll(current);
+        ASSERT_EQ(dictionaryBytes(current), before);
+        for (DictionaryChange& change : log.changes) {
+            change.apply(current);
+        }
+        ASSERT_EQ(dictionaryBytes(current), after);
+    }
+}
+
 }  // namespace
 }  // namespace lq::test
